Several checks for the level screen rows and the hotel skill points pass without exercising what the surrounding comments claim. The fixture promises an SP bonus of 10% of magic that its table never holds, the AP limit of 99 is not reached, and the test without the bonus flag would accept two equal but wrong columns. The first rows, the out-of-range arguments and the skill point grant are also pinned loosely. The tests should cover these cases with concrete values, and the comments should match the data, so that a regression in the bonus rules shows up.

The fixture comment and the fixture data disagree. The comment above `LvModeRowTest` says partner 3 gets SP plus 10% of magic, but the rows that `SetUp` builds write only the enabled word, the skill points, the HP percentage and the AP bonus. The SP percentage stays at zero, and the comment in the bonus test admits it with "SP + 5 x 0% stays". The only SP expectation is therefore 30 on both sides with no mark, and code that ignored the SP percentage entirely would still pass.

The AP limit has a similar problem. The same comment says that AP stops at 99, yet the table entry for row 4 goes from 90 to 94. With a bonus of 4 that value is well clear of 99, so a missing limit would go unnoticed. The sentence describes a rule that the data never reaches.

Simply writing 10 into the fixture's SP word would not help. With a magic of 5 the share is half a point, which presumably rounds down to nothing, so the expectation of 30 would stay and SP would still never grow. Raising the fixture's magic as well would turn the unmarked SP row into a marked one, and that row is the useful example of a value that does not grow. I want to keep it as it is.

So I move the table rows into a fixture helper, `InstallBonusRows`, which takes the SP percentage. `SetUp` calls it with 0, which keeps the existing bonus expectations on the same data, and one new test calls it with 10. `Install` frees the old block before it puts the new one in place, so installing the table a second time within a test is fine. The class comment now states the zero share and says that a test may install another.

In the SP test I set magic to 50, both base and current, and turn the bonus flag on. Row 5 should then show 30 on the left and 30 + 5 = 35 on the right, with the mark set. With the present data the same row gives 30 and 30, unmarked. The number 50 is also convenient because 10% of it is exactly 5, so the expectation does not rest on any rounding of the SP share.

For AP I use three starting values with the bonus of 4. Starting at 95 lands exactly on 99, starting at 97 would give 101 and has to be cut to 99, and starting at 99 cannot grow at all. The last case matters for the mark as well: the bonus is active, but the right value equals the left one, so `rightRaised` has to be 0. That follows the rule already written in the bonus test, that the mark is set only where the value really grows.

The test without the bonus flag compares `r.right` with `r.left` and checks that nothing is marked, but it never says what the value is. Two zeros in every row would satisfy it. I give it the expected value for each of the rows 3 to 9. I also equip partner 3 with item 3, the shield, which adds 10 HP and 3 defence in the fixture's weapon table. The current HP becomes 110 and the current defence 43 while their bases stay where they were, so showing a base value by mistake now fails.

I set the shield in `hardPoint` and write the matching current values directly, instead of calling `SetOutfit` and `CalcPersonParam`. Those functions have rules of their own about possession counts and limits, which are not the subject here. Having both the item and the values in place keeps the person consistent, so the expectation holds even if the row code derives the current values again from the equipment.

The first-rows test claims that row 1 shows the points of the table record and not the person's own total. At that moment the partner's own `skillPoints` is still zero, so a row that showed the total after the gain would also read 12. I give the partner 5 points first: a total would then be 17, while the record's value stays 12. For row 2 the same `LvModeRow` is reused, so I set `hasRight` to 1 before the call and expect 0 afterwards, which a leftover from row 1 cannot fake. Row -1 and person -1 join the refused arguments, since the header gives rows 1..9 and persons 0..15.

The grant test checks the partner and person 0, but nobody else. Granting points to every person with a table row would go unnoticed, because no other person has points in that table. I give person 2 a record with 9 points and 3 points of its own, and expect those 3 to survive both stays. A bad partner number is tried only as -1, and only person 0 is looked at afterwards. I run it for -1 and for `kPersonCount`, and check after each call that the partner still has 29 and person 0 still has 15.

Nothing here needs a change outside the tests. The part I infer is that the level screen code follows its documented contract for the new inputs, in particular the 99 limit and the refusal of partner 16. If one of those expectations fails, that probably means a real fault in the rules and not an expectation to relax. I leave `rightY` alone, because neither the comments nor the header say where it lies.

@@ -16,21 +16,27 @@
 using strategytest::Install;
 using strategytest::TableRows;
 
-// Partner 3 with a bonus row (HP + 50% of defence, AP + 4, SP + 10% of magic), person 0 with 7
-// skill points of its own.
+// Partner 3 with a bonus row (HP + 50% of defence, AP + 4, SP + 0% of magic unless a test installs
+// another share), persons 0 and 2 with 7 and 9 skill points in their own rows.
 class LvModeRowTest : public strategytest::PersonTableTest {
  protected:
-  // Base and current values are set alike, so a difference between left and right can come only
-  // from the bonus. The bonus flag stays unset here; the test that needs it sets it.
-  void SetUp() override {
-    PersonTableTest::SetUp();
+  // Puts the LvPtData rows in place; spPercent is the share of partner 3's magic added to SP.
+  void InstallBonusRows(int32_t spPercent) {
     TableRows lv(kTableLvPtData, 4);
     lv.Word(0, kLvPtSkillPoints, 7);
+    lv.Word(2, kLvPtSkillPoints, 9);
     lv.Word(3, kLvPtEnabled, 1);
     lv.Word(3, kLvPtSkillPoints, 12);
     lv.Word(3, kLvPtHpPercent, 50);
     lv.Word(3, kLvPtApBonus, 4);
+    lv.Word(3, kLvPtSpPercent, spPercent);
     Install(kTableLvPtData, lv);
+  }
+  // Base and current values are set alike, so a difference between left and right can come only
+  // from the bonus. The bonus flag stays unset here; the tests that need it set it.
+  void SetUp() override {
+    PersonTableTest::SetUp();
+    InstallBonusRows(0);
     Person& p = gPersons[3];
     p.hpBase = p.hp = 100;
     p.apBase = p.ap = 90;
@@ -44,7 +50,7 @@
 TEST_F(LvModeRowTest, BonusRaisesTheRightValuesAndMarksThem) {
   gScriptScene.F[kFBonusFlag + 3] = 1;
   struct Want { int row; int32_t y, left, right, raised; };
-  // Stats gain (trust + base) / 10; AP stops at 99; SP + 5 x 0% stays.
+  // Stats gain (trust + base) / 10; AP 90 + 4 stays below its limit of 99; SP + 5 x 0% stays.
   const Want want[] = {{3, 150, 100, 120, 1}, {4, 174, 90, 94, 1}, {5, 198, 30, 30, 0}, {6, 246, 20, 25, 1},
                        {7, 270, 30, 36, 1},   {8, 294, 40, 47, 1}, {9, 318, 5, 9, 1}};
   // HP gains 50 % of 40, so 100 becomes 120. With trust 35 the stat of 30 gains (35 + 30) / 10 =
@@ -63,27 +69,68 @@
   }
 }
 
+// 10% of a magic of 50 adds 5 to SP.
+TEST_F(LvModeRowTest, ShareOfMagicRaisesSp) {
+  InstallBonusRows(10);
+  PersonStat& magic = gPersons[3].stat[kStatMagic];
+  magic.base = magic.current = 50;
+  gScriptScene.F[kFBonusFlag + 3] = 1;
+  LvModeRow r;
+  ASSERT_EQ(GetLvModeRow(3, 5, &r), 1);
+  EXPECT_EQ(r.left, 30);
+  EXPECT_EQ(r.right, 35);
+  EXPECT_EQ(r.rightRaised, 1);
+}
+
+// AP + 4 just reaches 99, is cut to 99, and at 99 cannot grow, so it is not marked either.
+TEST_F(LvModeRowTest, ApBonusStopsAtNinetyNine) {
+  gScriptScene.F[kFBonusFlag + 3] = 1;
+  struct Want { int32_t ap, right, raised; };
+  const Want want[] = {{95, 99, 1}, {97, 99, 1}, {99, 99, 0}};
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.ap);
+    gPersons[3].apBase = gPersons[3].ap = w.ap;
+    LvModeRow r;
+    ASSERT_EQ(GetLvModeRow(3, 4, &r), 1);
+    EXPECT_EQ(r.left, w.ap);
+    EXPECT_EQ(r.right, w.right);
+    EXPECT_EQ(r.rightRaised, w.raised);
+  }
+}
+
+// With the shield (+10 HP, +3 defence) in hand, both sides show the values with equipment.
 TEST_F(LvModeRowTest, WithoutTheBonusFlagBothSidesAreEqual) {
+  Person& p = gPersons[3];
+  p.hardPoint[kHandLeft] = 3;
+  p.hp = 110;
+  p.stat[kStatDefence].current = 43;
+  const int32_t want[] = {110, 90, 30, 20, 30, 43, 5};
   for (int row = 3; row <= 9; ++row) {
     LvModeRow r;
     ASSERT_EQ(GetLvModeRow(3, row, &r), 1);
+    EXPECT_EQ(r.left, want[row - 3]) << row;
     EXPECT_EQ(r.right, r.left) << row;
     EXPECT_EQ(r.rightRaised, 0) << row;
   }
 }
 
-// Row 1 shows the points from the table record, not the person's own total. Rows 1 to 9 exist; 0
-// and 10 are refused.
+// Row 1 shows the points from the table record, not the person's own total. Rows 1 to 9 and persons
+// 0 to 15 exist; the numbers next to them are refused.
 TEST_F(LvModeRowTest, FirstRowsShowPointsGainedAndTrustAlone) {
+  gPersons[3].skillPoints = 5;
   LvModeRow r;
   ASSERT_EQ(GetLvModeRow(3, 1, &r), 1);
   EXPECT_EQ(r.left, 12);
   EXPECT_EQ(r.leftX, 128);
   EXPECT_EQ(r.leftY, 44);
   EXPECT_EQ(r.hasRight, 0);
+  r.hasRight = 1;  // row 2 has to clear it itself
   ASSERT_EQ(GetLvModeRow(3, 2, &r), 1);
   EXPECT_EQ(r.left, 35);
   EXPECT_EQ(r.leftY, 96);
+  EXPECT_EQ(r.hasRight, 0);
+  EXPECT_EQ(GetLvModeRow(3, -1, &r), 0);
+  EXPECT_EQ(GetLvModeRow(-1, 1, &r), 0);
   EXPECT_EQ(GetLvModeRow(3, 0, &r), 0);
   EXPECT_EQ(GetLvModeRow(3, 10, &r), 0);
   EXPECT_EQ(GetLvModeRow(16, 1, &r), 0);
@@ -94,14 +141,19 @@
 TEST_F(LvModeRowTest, EveryStayGrantsPartnerAndHeroTheirPoints) {
   gPersons[3].skillPoints = 5;
   gPersons[0].skillPoints = 1;
+  gPersons[2].skillPoints = 3;
   GrantLvModeSkillPoints(3);
   EXPECT_EQ(gPersons[3].skillPoints, 17);
   EXPECT_EQ(gPersons[0].skillPoints, 8);
   GrantLvModeSkillPoints(3);
   EXPECT_EQ(gPersons[3].skillPoints, 29);
   EXPECT_EQ(gPersons[0].skillPoints, 15);
-  GrantLvModeSkillPoints(-1);  // a bad partner number grants nothing
-  EXPECT_EQ(gPersons[0].skillPoints, 15);
+  EXPECT_EQ(gPersons[2].skillPoints, 3);  // has points in the table, but no part in the stay
+  for (int32_t bad : {-1, kPersonCount}) {
+    GrantLvModeSkillPoints(bad);  // a bad partner number grants nothing
+    EXPECT_EQ(gPersons[3].skillPoints, 29) << bad;
+    EXPECT_EQ(gPersons[0].skillPoints, 15) << bad;
+  }
 }
 
 }  // namespace
